Members are compressed with zlib's default strategy whatever they contain, and that strategy does not give the smallest stream for all data; noisy or filtered data often does better with another one. Compression should try the alternatives and keep the smallest result, so archives come out smaller. Readers must still unpack it as ordinary raw DEFLATE, the default result should stay when nothing beats it, and slower packing is acceptable.

DeflateRaw makes a single pass through zlib, with the level, the memory level and Z_DEFAULT_STRATEGY all fixed in the deflateInit2 call. The header promises raw DEFLATE at the best compression, but level 9 only controls how hard zlib searches for matches. The strategy decides which matches it accepts, and the default can choose short matches that cost more bits than the literals they replace. This happens mostly with noisy data that uses few distinct values, where Huffman coding alone already makes literals cheap.

I could choose a strategy from the member's name or from statistics on its bytes, but that would be a guess, and DeflateRaw receives only the contents. Compressing with each candidate and comparing sizes gives a certain answer. The candidates are the default, Z_FILTERED, Z_RLE and Z_HUFFMAN_ONLY. I leave out Z_FIXED because it only forbids dynamic Huffman codes, and the other strategies already use fixed codes for a block when those are smaller. The existing body becomes an internal helper that takes the strategy, and DeflateRaw keeps its signature, so callers such as the bench compile unchanged.

The default stream is made first, and another replaces it only if it is strictly smaller. The contents {4, 5, 6, 7} show the tie: they contain no match, so the default gives one fixed-code block of 3 header bits, 32 literal bits and 7 end bits, which is 6 bytes. The other three strategies also need 6 bytes, so the result is the same stream as today. For a case where the choice matters, suppose some contents take 900 bytes with the default and 860 with Z_FILTERED, and the other two are larger. Today the function returns the 900-byte stream, and afterwards it returns the 860-byte one. Empty contents also end in a tie, so they keep the default stream.

The main cost is time: each call runs four compressions instead of one. I accept that because packing happens when content is built, whereas the size stays with the archive. At most two finished streams are held at once, since each loser is freed before the next attempt. Every attempt sets up its own z_stream and calls deflateBound on it, so the output buffer is sized for the strategy in use. A failure in any attempt still throws after deflateEnd, and I see no reason to hide it by falling back to another stream.

The window bits stay at -MAX_WBITS, so any inflater that reads today's streams reads the new ones. The compressed bytes of some members will change, so a test that pins exact compressed bytes would need checking, though such a test probably does not exist. A new test should inflate the result for noisy, repetitive and empty contents and compare it with the input. It should also check that the result is never larger than a plain default-strategy stream made directly with zlib.

@@ -19,14 +19,13 @@
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-} // namespace
-
-std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t>& contents)
+// One raw DEFLATE stream of `contents`, made with the given zlib strategy (Z_FILTERED and so on).
+std::vector<uint8_t> DeflateWithStrategy(const std::vector<uint8_t>& contents, int strategy)
 {
     z_stream stream{};
     // Negative window bits give a raw stream with no zlib header or checksum; the level is 9 and
     // the memory level is 9.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, strategy) != Z_OK)
         throw std::runtime_error("deflate cannot start");
     // deflateBound sizes the buffer so that a single Z_FINISH call can hold the whole stream.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(contents.size())));
@@ -41,6 +40,21 @@
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t>& contents)
+{
+    // No strategy gives the smallest stream for all data, so each one is tried. Z_FIXED is left
+    // out: the others already use the fixed codes for a block when those are smaller.
+    std::vector<uint8_t> best = DeflateWithStrategy(contents, Z_DEFAULT_STRATEGY);
+    for (int strategy : {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
+        std::vector<uint8_t> candidate = DeflateWithStrategy(contents, strategy);
+        // On a tie the earlier stream stays, so the default is kept unless another one beats it.
+        if (candidate.size() < best.size()) best.swap(candidate);
+    }
+    return best;
 }
 
 std::vector<uint8_t> MakeZipMember(const std::string& name, const std::vector<uint8_t>& contents, bool deflate,
